The control class tests send their input to a single spot. Characters are always typed at the end of the text with nothing selected, and the list box test only clicks the first item. In a dialog, users also type in front of a text, in the middle of it and over a selection, and click other items. Please extend the tests to cover typing at those places, including that a refused character leaves both the text and the selection alone, and clicks on each of the three list items. The existing cases must keep their checks.

The typing test sets up each edit the same way. It puts the preset text in the window, sends EM_SETSEL with 0x7FFF for both ends, and then sends one WM_CHAR per key. Since 0x7FFF lies far past the end of these short texts, the caret always stands after the last character and nothing is selected. A row can choose its class, preset, keys and expected text, but it cannot say where the typing happens.

That leaves a common part of an edit control's behaviour unchecked. In a dialog, a field usually holds a value already, and the user selects part of it and types over it. A class that filters characters then has to do two things. It must let an accepted character replace the selection as a plain edit would, and it must drop a refused one without touching anything. With the caret at the end and no selection, a class that clears or collapses the selection before refusing a key would still pass.

The list box test has the same kind of limit. It selects item 2, clicks item 0 and compares the selection for DISABLEDBOX and LISTBOX. Only the first item ever receives a click, and only one starting selection is ever protected. The contrast with the plain LISTBOX is valuable, because it proves that the simulated click works at all, so I want to keep that pairing for every item I add.

For the edits, the smallest fitting step is to give `Case` two more members, `from` and `to`, which go straight into EM_SETSEL. Their default value is 0x7FFF, so the present rows need no change and still type at the end. I give them the types WPARAM and LPARAM, because those are the parameters they fill, and no casts are needed. A separate test with its own table would also work, but it would repeat the same create, preset, select, type and compare sequence for no gain.

Take HEXEDIT with the preset "0x1F", the range 2 to 4 and the keys "g9". Under the present lines the range cannot be given, so the caret goes to the end and these keys would give "0x1F9", assuming that g is refused and 9 accepted. With the range, the refused g should leave "1F" selected and the 9 should then replace it, which gives "0x9". If the refusal collapsed the selection to a caret at its end, the result would be "0x1F9" again, and the row would fail.

That row has a blind spot, though. If a class deleted the selection and then refused the g, the text would become "0x", and the following 9 would still make "0x9". The final text alone therefore cannot tell a clean refusal from a destructive one. So I add a second test that looks after every single refused key: it presets "1234", selects the range 1 to 3, sends one key, and compares both the text and the range that EM_GETSEL reports.

The second test covers the four filtering classes: HEXEDIT, MASKEDIT, NUMEDIT and GENEDIT. The keys must be ones that the class refuses. For GENEDIT, for example, typing "%$x1zX?" is already expected to give "%$x1X", so z and ? are the dropped ones. I choose no character whose treatment is still open, because this work should describe the classes as they behave and not settle new rules for them. READEDIT stays out of the second test and gets a row over a full selection instead, where "kept" has to survive both a digit and a Backspace.

Backspace deserves rows of its own, because it behaves differently in the new positions. With a range selected it removes the range, so "0x1F" with 2 to 4 selected becomes "0x". With a bare caret it removes the character to its left, so "123" with the caret at 2 becomes "13", and an a typed just before it must change nothing. The plain EDIT gets a row as well: typing g over the first three characters of "kept" gives "gt". This shows that the replacement itself is ordinary edit behaviour.

Both tests now need to send a typed character, and the second one needs to read a selection. I put two small static helpers into the fixture beside `textof`: `typekey` for the WM_CHAR message and `selectionof` for EM_GETSEL. `typekey` keeps the conversion through unsigned char and the repeat count of 1, so the present rows send exactly the messages they send today. `selectionof` returns a `std::pair<DWORD, DWORD>`, which compares with one check, and for that I include `<utility>`.

For the list box I loop over the three items that the test has already added. Each round first selects a different item, `(clicked + 2) % 3`, then fetches the rectangle of the clicked item and sends the button messages inside it. Clicking item 0 starts from item 2, which is precisely the present case. Clicking item 1 starts from item 0, and clicking item 2 starts from item 1. LISTBOX must end on the clicked item and DISABLEDBOX on the one selected before, so the two answers can never coincide.

Geometry should not get in the way. The windows are made at a fixed, modest size, and three lines of text in the default font should fit well within the box, so each rectangle probably lies in the visible area. The edit texts are short too, which matters because an edit without horizontal scrolling refuses text that no longer fits its width. I also add the chosen range and the clicked item to the failure messages, since the class name alone no longer identifies a round.

The controls themselves do not change, so nothing outside the tests is affected. What the tests pin down afterwards is that accepted characters go where the selection stands, that refused ones disturb neither the text nor the range, and that DISABLEDBOX holds its selection wherever it is clicked. I also adjust the opening comment, because it still speaks of a single click and says nothing of where the characters are typed.

@@ -1,12 +1,13 @@
 // The dialogs' control classes made for real (Windows build, under Wine with a display):
-// characters typed into each edit class (hexadecimal, mask, decimal, general, read-only),
-// a click into the list box that ignores the mouse beside one into a plain list box, and the
-// registration's failure and clean-up.
+// characters typed into each edit class (hexadecimal, mask, decimal, general, read-only), at
+// the end of its text or elsewhere in it, clicks on the items of the list box that ignores the
+// mouse beside those of a plain list box, and the registration's failure and clean-up.
 #include "kiv/gui/controlclasses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     GetWindowTextA(w, text, sizeof text);
     return text;
   }
+  static void typekey(HWND w, char key) { SendMessageA(w, WM_CHAR, static_cast<unsigned char>(key), 1); }
+  // The selected range of an edit: its first character and the one after its last.
+  static std::pair<DWORD, DWORD> selectionof(HWND w) {
+    DWORD from = 0, to = 0;
+    SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HBRUSH brush = nullptr;
   std::vector<HWND> made;
@@ -43,6 +51,9 @@
     const char* preset;
     const char* keys;  // \b is Backspace
     const char* text;
+    // The range of the preset selected before the typing; by default the caret after its end.
+    WPARAM from = 0x7FFF;
+    LPARAM to = 0x7FFF;
   };
   const Case cases[] = {
       {"HEXEDIT", "", "0x1F", "0x1F"},
@@ -54,30 +65,65 @@
       {"GENEDIT", "", "%$x1zX?", "%$x1X"},
       {"READEDIT", "kept", "ab\b1", "kept"},
       {"EDIT", "", "g?", "g?"},  // the plain edit takes all: the classes above make the difference
+      // In front of the text, inside it and over a part of it.
+      {"HEXEDIT", "0x1F", "9", "90x1F", 0, 0},
+      {"HEXEDIT", "0x1F", "g9", "0x9", 2, 4},
+      {"HEXEDIT", "0x1F", "\b", "0x", 2, 4},
+      {"MASKEDIT", "1x1", "G?", "1?1", 1, 2},
+      {"NUMEDIT", "123", "a\b", "13", 2, 2},
+      {"NUMEDIT", "123", "-45", "453", 0, 2},
+      {"GENEDIT", "x1X", "z$", "$1X", 0, 1},
+      {"READEDIT", "kept", "1\b", "kept", 0, 4},
+      {"EDIT", "kept", "g", "gt", 0, 3},
   };
   for (const Case& c : cases) {
     HWND edit = make(c.cls);
     ASSERT_NE(edit, nullptr) << c.cls;
     SetWindowTextA(edit, c.preset);
-    SendMessageA(edit, EM_SETSEL, 0x7FFF, 0x7FFF);
-    for (const char* k = c.keys; *k; ++k) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*k), 1);
-    EXPECT_EQ(textof(edit), c.text) << c.cls << " typed " << c.keys;
+    SendMessageA(edit, EM_SETSEL, c.from, c.to);
+    for (const char* k = c.keys; *k; ++k) typekey(edit, *k);
+    EXPECT_EQ(textof(edit), c.text) << c.cls << " typed " << c.keys << " over " << c.from << " to " << c.to;
   }
 }
 
-// A click into DISABLEDBOX leaves its selection; the same click into a LISTBOX moves it.
+// A character that a class refuses changes neither the text nor what is selected in it.
+TEST_F(ControlClasses, RefusedKeysKeepTheSelection) {
+  struct Case {
+    const char* cls;
+    const char* refused;
+  };
+  const Case cases[] = {{"HEXEDIT", "g?%$"}, {"MASKEDIT", "G"}, {"NUMEDIT", "ax-"}, {"GENEDIT", "z?"}};
+  const std::pair<DWORD, DWORD> selected(1, 3);
+  for (const Case& c : cases) {
+    HWND edit = make(c.cls);
+    ASSERT_NE(edit, nullptr) << c.cls;
+    SetWindowTextA(edit, "1234");
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    for (const char* k = c.refused; *k; ++k) {
+      typekey(edit, *k);
+      EXPECT_EQ(textof(edit), "1234") << c.cls << " typed " << *k;
+      EXPECT_EQ(selectionof(edit), selected) << c.cls << " typed " << *k;
+    }
+  }
+}
+
+// A click on any item of DISABLEDBOX leaves its selection; the same click in a LISTBOX moves it.
 TEST_F(ControlClasses, DisabledBoxIgnoresTheMouse) {
   for (const char* cls : {"DISABLEDBOX", "LISTBOX"}) {
     HWND box = make(cls, LBS_NOTIFY);
     ASSERT_NE(box, nullptr) << cls;
     for (const char* item : {"one", "two", "three"}) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageA(box, LB_SETCURSEL, 2, 0);
-    RECT first{};
-    SendMessageA(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    LPARAM at = MAKELPARAM(first.left + 2, first.top + 2);
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(box, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), std::string(cls) == "LISTBOX" ? 0 : 2) << cls;
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      const int before = (clicked + 2) % 3;  // never the item clicked
+      SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+      RECT place{};
+      SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(clicked), reinterpret_cast<LPARAM>(&place));
+      LPARAM at = MAKELPARAM(place.left + 2, place.top + 2);
+      SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageA(box, WM_LBUTTONUP, 0, at);
+      EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), std::string(cls) == "LISTBOX" ? clicked : before)
+          << cls << " clicked on item " << clicked;
+    }
   }
 }
 
